The keep-awake and display tests of the utilities page repeat knowledge that belongs in one place. The four start button texts are spelled out twice, the check box is looked up by type in three tests, and displays are described as bare positional records, then found again under hand-converted decimal names. The two reasons for an unavailable start are also checked unevenly: the screen saver case looks at one button and the label text. State each fact once, and hold both reasons to the same full checks, so that a change to the page needs one correction here.

These tests find widgets by object name, by type or by their Chinese text, so those names and texts are part of what is tested. That is a sound choice, but it makes every repeated lookup a second copy of a fact about the page. When the page changes, each copy has to be found and corrected, and one that is missed shows up as a failure in a test about something else. I want the keep-awake and display tests to share those facts.

The first repeated fact is the list of start buttons. The loop over "30 分钟", "1 小时", "2 小时" and "一直" is written out in KeepAwakeRowsFollowTheState and again in KeepAwakeWithoutAServiceSaysWhy. If a fifth duration were added and only one list were extended, the other test would still pass while silently covering less than it seems to. A single constant array, awakeChoices, makes both loops cover the same set.

The second is the check box. It is fetched with findChild<QCheckBox*>() and no name, which works only while the page has exactly one check box. At present that warning stands in one test, while the other two tests make the same lookup without it. I put the lookup behind keepDisplayBox() in UtilitiesPage and move the warning there. If a second check box ever appears, there is then one lookup to change. I choose that name because the model already has keepDisplay(), which returns the setting and not the widget.

The third is the description of displays. A record such as {0x42, "DP-1", false, 0x10ac, {}, "/dev/i2c-4"} is positional, so a reader has to know the order of the fields in Displays::Online to tell the backlight from the DDC device. The built-in panel is written this way three times, counting the constructor's default, and external monitors four times. Within each group only a few fields vary: the backlight for the panel, and the id, connector and DDC device for a monitor.

I therefore add two small functions, panel and monitor, which take just the varying fields. The vendor 0x10ac matters because it differs from DisplayControl::appleVendor: such a display is driven over DDC/CI and not through a backlight. One comment at monitor can say that for all its uses. Designated initializers would also name the fields, but they would still repeat the constant ones in each record.

The fourth is the name of a display's block. The tests set up ids in hexadecimal and then look for names in decimal, so three comments exist to explain the conversion. I let displayBlock(id) build the name from the id with QString::arg, which formats an unsigned number in decimal by default. For the third display of DisplaysThatCannotBeDrivenSayWhy, the present table holds "display-67", converted by hand from 0x43. With the new lines the table holds 0x43 itself, and displayBlock(0x43) looks up the same "display-67". The naming scheme is still tested, because a page that named its blocks differently would yield a null block and fail the ASSERT_TRUE.

In that test the Case struct then carries the id in place of the name, and the failure messages need a new source for it. Today c.block is streamed into each check by hand, and the result is uneven: the enabled and visible checks also name the slider, while the tooltip check names only the block. I use SCOPED_TRACE once per display and once per slider instead. A failing tooltip for 0x43 then reports display-67 together with the slider's object name, which the present message leaves out. SCOPED_TRACE rather than a longer message on each check also means that a check added to the loop later is labelled without any effort.

The remaining awkwardness is in KeepAwakeWithoutAServiceSaysWhy, and there it is more than a matter of style. The system kind is checked thoroughly: all four buttons must be disabled and carry the logind reason as their tooltip, and the label must be visible with the same text. The display kind gets two checks, that "一直" is disabled and that the label's text names the screen saver service. The tooltips, the other three buttons and the label's visibility are not looked at.

A concrete case shows the difference. Suppose the page updated the label on the second change but left the tooltip of "1 小时" at the logind reason. The present lines pass, because they read no tooltip after that change. With the new lines the comparison for "1 小时" fails, since the tooltip would be the logind text and the expected one is the screen saver text. That stale tooltip is a plausible mistake, because the test moves from one reason to another on the same widgets.

So I write the full set of checks once, as a lambda taking the expected reason, and call it after each change of the check box. It stays local to the test, since it needs the why label and no other test has a use for it. As both calls run the same lines, a failure would point to the same line for either reason. The lambda therefore opens with a SCOPED_TRACE of the reason, so the output says which call it came from.

I expect the wider checks to hold with the page as it is. KeepAwake::unavailable() returns one optional reason for the kind that the check box asks for, and the first half of the test already shows such a reason reaching all four buttons and the label. The second half goes through the same toggle of the same box with only the missing type exchanged. The page probably uses the same code for both; a run of this test has to confirm it.

Some details need care. The unavailable-display test relies on empty strings for a missing backlight and a missing DDC device, so panel and monitor accept {} for those arguments and pass it through as an empty QString. Their parameters are QString references, which lets the existing literals convert as they do in the records today. The function panel has to be declared ahead of UtilitiesPage, because its constructor uses panel for the default argument. That default keeps the same id, connector and backlight, so a test that builds the page without arguments gets the display it gets now.

I considered giving the remaining lookups by object name, such as "keepAwakeState", a helper as well. I leave them alone, because findChild with a distinctive name already says what it finds, and a wrapper would save a few characters without gathering any knowledge. The helpers I do add each hide something a reader would otherwise have to know: the single check box, the decimal name, or the order of the record's fields.

The tests themselves are what pins this down. Each check on these widgets survives with the same expected value, and the screen saver reason gains the checks described above. When it is run, I would look first at the two display tests, where a slip in panel or monitor would show as a missing block or a wrong reason, and then at the second expectUnavailable call, which is the one place that demands more of the page than before.

@@ -44,6 +44,22 @@
     return QDateTime(QDate::currentDate(), QTime(14, 0));
 }
 
+// The texts of the buttons that start keep-awake.
+constexpr const char* awakeChoices[] = {"30 分钟", "1 小时", "2 小时", "一直"};
+
+// The built-in panel, id 0x41, with the backlight that drives it; empty when it has none.
+Displays::Online panel(const QString& backlight)
+{
+    return {0x41, "eDP-1", true, 0, backlight, {}};
+}
+
+// An external monitor with the I2C device of its DDC channel; empty when it has none. The vendor
+// is not DisplayControl::appleVendor, so the monitor is driven over DDC/CI.
+Displays::Online monitor(quint32 id, const QString& connector, const QString& ddc)
+{
+    return {id, connector, false, 0x10ac, {}, ddc};
+}
+
 // The page over models of its own: fake assertions, displays and hot keys, in a
 // fixture home, with a clock at 14:00.
 struct UtilitiesPage {
@@ -63,9 +79,8 @@
     SerialQueue tools;
     std::unique_ptr<UtilitiesView> view;
 
-    // By default there is one built-in panel with a backlight, id 0x41. Its widget is named with
-    // the decimal id, display-65.
-    explicit UtilitiesPage(QList<Displays::Online> online = {{0x41, "eDP-1", true, 0, "intel_backlight", {}}})
+    // By default there is one built-in panel with a backlight.
+    explicit UtilitiesPage(QList<Displays::Online> online = {panel("intel_backlight")})
     {
         hardware.displays = std::move(online);
         // The level belongs to the backlight's name, so the reading applies only to a display that
@@ -99,6 +114,12 @@
     // Dereferences the view, so it may be called only after show().
     QPushButton* button(const QString& text) const { return withText<QPushButton>(*view, text); }
     Switch* toggle(const QString& id) const { return view->findChild<Switch*>(id); }
+    // The box that chooses whether the display stays on too. Found by type alone, which works only
+    // as long as the page has a single check box.
+    QCheckBox* keepDisplayBox() const { return view->findChild<QCheckBox*>(); }
+    // The part of the page that belongs to one display. It is named with the decimal id, so the
+    // block of 0x42 is display-66.
+    QWidget* displayBlock(quint32 id) const { return view->findChild<QWidget*>(QStringLiteral("display-%1").arg(id)); }
 };
 
 } // namespace
@@ -107,11 +128,10 @@
 {
     UtilitiesPage p;
     p.show();
-    for (const char* choice : {"30 分钟", "1 小时", "2 小时", "一直"})
+    for (const char* choice : awakeChoices)
         EXPECT_TRUE(p.visible(p.button(choice))) << choice;
     EXPECT_TRUE(p.visible(withText<QLabel>(*p.view, "让电脑保持唤醒：")));
-    // Found by type alone, which works only as long as the page has a single check box.
-    auto* keepDisplay = p.view->findChild<QCheckBox*>();
+    auto* keepDisplay = p.keepDisplayBox();
     ASSERT_TRUE(keepDisplay);
     EXPECT_TRUE(keepDisplay->isChecked());
     EXPECT_TRUE(keepDisplay->isEnabled());
@@ -142,7 +162,7 @@
 {
     UtilitiesPage p;
     p.show();
-    auto* box = p.view->findChild<QCheckBox*>();
+    auto* box = p.keepDisplayBox();
     const QString words = "屏幕也保持常亮（关闭后只防止系统睡眠，屏幕照常熄灭，适合下载、编译）";
     QLabel* text = withText<QLabel>(*p.view, words);
     ASSERT_TRUE(box && text);
@@ -178,23 +198,28 @@
     EXPECT_TRUE(p.button("30 分钟")->isEnabled()); // the screen saver can keep the display on
     EXPECT_FALSE(p.visible(why));
 
+    // A kind that cannot be had disables all the choices, and the reason stands in the tooltip of
+    // each and on the page itself.
+    const auto expectUnavailable = [&](const QString& reason) {
+        SCOPED_TRACE(reason.toStdString());
+        for (const char* choice : awakeChoices) {
+            EXPECT_FALSE(p.button(choice)->isEnabled()) << choice;
+            EXPECT_EQ(p.button(choice)->toolTip(), reason) << choice;
+        }
+        EXPECT_TRUE(p.visible(why));
+        EXPECT_EQ(why->text(), reason);
+    };
+
     // Clearing the box changes the kind a start would ask for, and that makes the page check again
     // whether it can be had.
-    p.view->findChild<QCheckBox*>()->setChecked(false);
-    const QString logind = "连不上 logind（org.freedesktop.login1），无法阻止系统睡眠。";
-    for (const char* choice : {"30 分钟", "1 小时", "2 小时", "一直"}) {
-        EXPECT_FALSE(p.button(choice)->isEnabled()) << choice;
-        EXPECT_EQ(p.button(choice)->toolTip(), logind) << choice;
-    }
-    EXPECT_TRUE(p.visible(why));
-    EXPECT_EQ(why->text(), logind);
+    p.keepDisplayBox()->setChecked(false);
+    expectUnavailable("连不上 logind（org.freedesktop.login1），无法阻止系统睡眠。");
 
     // Changing the fake tells the page nothing; it is the box being checked on the next line that
     // brings the new reason up.
     p.assertions.missing = {PowerAssertions::Type::preventUserIdleDisplaySleep};
-    p.view->findChild<QCheckBox*>()->setChecked(true);
-    EXPECT_FALSE(p.button("一直")->isEnabled());
-    EXPECT_EQ(why->text(), "这个桌面没有屏幕保护程序服务（org.freedesktop.ScreenSaver），无法让屏幕保持常亮。");
+    p.keepDisplayBox()->setChecked(true);
+    expectUnavailable("这个桌面没有屏幕保护程序服务（org.freedesktop.ScreenSaver），无法让屏幕保持常亮。");
 }
 
 TEST(UtilitiesView, TheKeyboardFocusMovesWithTheKeepAwakeRows)
@@ -234,10 +259,9 @@
 
 TEST(UtilitiesView, AMonitorsVolumeRestsInTheMiddleAndItsSlidersReachTheMonitor)
 {
-    UtilitiesPage p({{0x41, "eDP-1", true, 0, "intel_backlight", {}}, {0x42, "DP-1", false, 0x10ac, {}, "/dev/i2c-4"}});
-    p.show();
-    // The block is named with the decimal id: 0x42 is 66.
-    QWidget* block = p.view->findChild<QWidget*>("display-66");
+    UtilitiesPage p({panel("intel_backlight"), monitor(0x42, "DP-1", "/dev/i2c-4")});
+    p.show();
+    QWidget* block = p.displayBlock(0x42);
     ASSERT_TRUE(block);
     EXPECT_TRUE(withText<QLabel>(*block, "显示器"));
     auto* volume = block->findChild<QSlider*>("volume");
@@ -258,43 +282,43 @@
 // backlight, a monitor without a DDC channel or with one this user may not write.
 TEST(UtilitiesView, DisplaysThatCannotBeDrivenSayWhy)
 {
-    UtilitiesPage p({{0x41, "eDP-1", true, 0, {}, {}},
-                     {0x42, "DP-1", false, 0x10ac, {}, {}},
-                     {0x43, "DP-2", false, 0x10ac, {}, "/dev/i2c-5"},
-                     {0x44, "DP-3", false, 0x10ac, {}, "/dev/i2c-6"}});
+    UtilitiesPage p({panel({}), monitor(0x42, "DP-1", {}), monitor(0x43, "DP-2", "/dev/i2c-5"),
+                     monitor(0x44, "DP-3", "/dev/i2c-6")});
     // This device exists but may not be written, which has to give a different reason from having
     // no device at all.
     p.hardware.closedDevices = {"/dev/i2c-5"};
     p.show();
     struct Case {
-        const char* block;
+        quint32 id;
         QString why;
     };
-    // Ids 0x41 to 0x44 appear here as 65 to 68. The last monitor has a device that can be written,
-    // so its reason is empty and its sliders must work.
+    // The last monitor has a device that can be written, so its reason is empty and its sliders
+    // must work.
     const Case cases[] = {
-        {"display-65", "这块屏幕没有可调节的背光。"},
-        {"display-66", "这台显示器没有可用的 DDC/CI 通道（需要 i2c-dev 内核模块，显示器和接线也要支持）。"},
-        {"display-67", "没有权限写入 /dev/i2c-5（把用户加入 i2c 组后重新登录）。"},
-        {"display-68", ""},
+        {0x41, "这块屏幕没有可调节的背光。"},
+        {0x42, "这台显示器没有可用的 DDC/CI 通道（需要 i2c-dev 内核模块，显示器和接线也要支持）。"},
+        {0x43, "没有权限写入 /dev/i2c-5（把用户加入 i2c 组后重新登录）。"},
+        {0x44, ""},
     };
     for (const Case& c : cases) {
-        QWidget* block = p.view->findChild<QWidget*>(c.block);
-        ASSERT_TRUE(block) << c.block;
+        SCOPED_TRACE("display-" + std::to_string(c.id));
+        QWidget* block = p.displayBlock(c.id);
+        ASSERT_TRUE(block);
         // A block can exist before it is shown, so its visibility is waited for before its sliders
         // are judged.
-        ASSERT_TRUE(waitFor([&] { return p.visible(block); })) << c.block;
+        ASSERT_TRUE(waitFor([&] { return p.visible(block); }));
         for (QSlider* slider : block->findChildren<QSlider*>()) {
-            EXPECT_EQ(slider->isEnabled(), c.why.isEmpty()) << c.block << ' ' << slider->objectName().toStdString();
-            EXPECT_EQ(slider->toolTip(), c.why) << c.block;
+            SCOPED_TRACE(slider->objectName().toStdString());
+            EXPECT_EQ(slider->isEnabled(), c.why.isEmpty());
+            EXPECT_EQ(slider->toolTip(), c.why);
             // None of these levels can be read: a slider that cannot move is not
             // drawn at a made-up middle.
-            EXPECT_EQ(p.visible(slider), c.why.isEmpty()) << c.block << ' ' << slider->objectName().toStdString();
+            EXPECT_EQ(p.visible(slider), c.why.isEmpty());
         }
         // The label may be missing when there is nothing to explain, so a null one is read as an
         // empty reason.
         auto* written = block->findChild<QLabel*>("displayUnavailable");
-        EXPECT_EQ(written ? written->text() : QString(), c.why) << c.block;
+        EXPECT_EQ(written ? written->text() : QString(), c.why);
     }
 }
 
